The pop-up test for WindowPlacement cannot tell an output that pullBack leaves alone from one it sets to 0, because 0 is both the starting value and a real screen coordinate. The header promises that only the outputs that had to change are written, so the test should fail when that promise is broken, and it should cover a pop-up whose correct new left is 0. The row for a corner on no screen also uses a pop-up that would not be moved anyway. Cover corners off every screen with pop-ups that stick out, and a placement without screens.

The pop-up test hands newTop and newLeft to pullBack by reference, both starting at 0, and then compares them with the row's numbers. The comment in the loop says that a 0 in a row stands for an axis that needed no move. The header states the contract: only the outputs that had to change are written, and the result is true when any did. The test is meant to hold pullBack to both halves, but its starting value undermines the first.

The cause is that 0 is an ordinary coordinate here. The first screen's free area starts at 0 across, so 0 is a left position that pullBack can legitimately produce. Take the "too low" row, with its corner at (100, 850) and a size of 200 by 100. It expects 800 for newTop and 0 for newLeft. If pullBack wrongly wrote 0 to newLeft, the row would still pass, and a caller that applies any written output would send the pop-up to the left edge. Once the outputs start at a value that is no sensible position, the same row expects that value in newLeft, and a stray 0 fails.

The same ambiguity means that a row cannot properly express a move to 0. A pop-up 1440 wide with its corner at (100, 100) reaches 1540 across, past the free area's edge at 1440. By the rule in the test's own comment, its new left is 1440 - 1440 = 0. With the present starting value, newLeft would read 0 whether pullBack wrote it or forgot to, and only the boolean would hint at a move. With a distinct starting value, the row demands a real write of 0. I also want that width with the corner at 850 down, so that 800 and 0 are written together.

The second weakness is in the "corner on no screen" row. Its corner is at (-50, 100) and its size is 200 by 100, so its far edges lie at 150 across and 200 down. Both are well inside 1440 and 900. A pullBack that wrongly measured such a corner against the first screen would still find nothing to move, so the row passes for the wrong reason. Moving the corner to (-50, 850) puts the bottom at 950, and then only the rule about corners on no screen keeps the outputs untouched.

I want corners off the screens in other directions too. A corner at (3000, 850) lies right of both screens, beyond 2464. A corner at (1500, 50) lies right of the first screen and above the second, which starts at 100 down. With a height of 900 that last pop-up ends at 950, past both 900 and 868, so measuring it against either screen would give a move. An object without screens is the extreme form of the same rule: no corner can lie on a screen, so the answer is false and neither output changes.

For the starting value I use one named constant, -9999, shared by the table and the seeds. A pair of booleans per row saying which axis moves would also work, but it would make every row longer and still need a seed that differs from any real result. A small value such as -1 is less clear, since it looks like an off-by-one position. The value -9999 is far from both screens, and the name makes a row read as what it means.

The existing rows keep their points, sizes and boolean answers, and the "both" and "on the second screen" rows need no new numbers. I leave the corners under the menu bar and on the edge of the free area at their present sizes. The header only says that the top-left lies on a screen, so how a pop-up that sticks out is treated from those corners still has to be checked before a test fixes it.

The comment about both outputs starting at 0 becomes false and has to be rewritten along with the seeds. Nothing outside the test changes, because the stricter expectations follow from the header's contract and from the rules already written above the table. What the test then pins down is each written coordinate, including 0, and the absence of a write on every axis that stays.

@@ -18,6 +18,10 @@
     {QRect(0, 0, 1440, 900), QRect(0, 22, 1440, 878)},
     {QRect(1440, 100, 1024, 768), QRect(1440, 100, 1024, 768)},
 };
+
+// What an output holds before the call. It is far from both screens, so unlike 0 it cannot be
+// mistaken for a position that was written.
+constexpr int kUntouched = -9999;
 
 }
 
@@ -72,7 +76,10 @@
     // A pop-up that sticks out is moved until its far edge meets the edge of the free area: 900 -
     // 100 = 800 down, 1440 - 200 = 1240 across. On the second screen the same sums give 868 - 100
     // = 768 and 2464 - 200 = 2264. A corner on no screen leaves nothing to measure against, so
-    // nothing is moved.
+    // nothing is moved. The last three rows would stick out of a free area if they were measured
+    // against one, so only that rule keeps them where they are. A pop-up as wide as the first
+    // screen goes to 1440 - 1440 = 0 across, which is a position like any other and has to be
+    // written.
     const struct {
         const char* name;
         QPoint topLeft;
@@ -81,26 +88,37 @@
         int newTop;
         int newLeft;
     } cases[] = {
-        {"fits", QPoint(100, 100), QSize(200, 100), false, 0, 0},
-        {"too low", QPoint(100, 850), QSize(200, 100), true, 800, 0},
-        {"too far right", QPoint(1300, 100), QSize(200, 100), true, 0, 1240},
+        {"fits", QPoint(100, 100), QSize(200, 100), false, kUntouched, kUntouched},
+        {"too low", QPoint(100, 850), QSize(200, 100), true, 800, kUntouched},
+        {"too far right", QPoint(1300, 100), QSize(200, 100), true, kUntouched, 1240},
         {"both", QPoint(1300, 850), QSize(200, 100), true, 800, 1240},
+        {"as wide as the screen", QPoint(100, 100), QSize(1440, 100), true, kUntouched, 0},
+        {"as wide as the screen and too low", QPoint(100, 850), QSize(1440, 100), true, 800, 0},
         {"on the second screen", QPoint(2400, 800), QSize(200, 100), true, 768, 2264},
-        {"corner under the menu bar", QPoint(100, 10), QSize(200, 100), false, 0, 0},
-        {"corner on the edge of the free area", QPoint(0, 100), QSize(200, 100), false, 0, 0},
-        {"corner on no screen", QPoint(-50, 100), QSize(200, 100), false, 0, 0},
+        {"corner under the menu bar", QPoint(100, 10), QSize(200, 100), false, kUntouched, kUntouched},
+        {"corner on the edge of the free area", QPoint(0, 100), QSize(200, 100), false, kUntouched, kUntouched},
+        {"corner on no screen", QPoint(-50, 100), QSize(200, 100), false, kUntouched, kUntouched},
+        {"corner left of every screen, too low", QPoint(-50, 850), QSize(200, 100), false, kUntouched, kUntouched},
+        {"corner right of every screen, too low", QPoint(3000, 850), QSize(200, 100), false, kUntouched, kUntouched},
+        {"corner above the second screen, too tall", QPoint(1500, 50), QSize(200, 900), false, kUntouched, kUntouched},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both start at 0, and a 0 in a row stands for an axis that needed no move, not for a
-        // position.
-        int newTop = 0;
-        int newLeft = 0;
+        // Only an axis that had to move is written, so kUntouched in a row means that the output
+        // still holds what it started with.
+        int newTop = kUntouched;
+        int newLeft = kUntouched;
         // The top is passed before the left, the reverse of QPoint's order.
         EXPECT_EQ(placement.pullBack(c.topLeft.y(), c.topLeft.x(), c.size, newTop, newLeft), c.moved);
         EXPECT_EQ(newTop, c.newTop);
         EXPECT_EQ(newLeft, c.newLeft);
     }
+    // Without screens no corner lies on one, so the pop-up of the "both" row stays as well.
+    int newTop = kUntouched;
+    int newLeft = kUntouched;
+    EXPECT_FALSE(WindowPlacement({}).pullBack(850, 1300, QSize(200, 100), newTop, newLeft));
+    EXPECT_EQ(newTop, kUntouched);
+    EXPECT_EQ(newLeft, kUntouched);
 }
 
 TEST(WindowPlacement, ThePointerIsOnTheFirstScreenThatHoldsItStrictly)
